Some failures in the Peppol send tests are not reported as test failures. If a send is refused before it reaches the access point, both tests that hold the receiver wait forever for a request that never arrives. If a pending send did keep the document's lock, the payment in the second of them would wait on a release that comes only after it. An exception in a client thread ends the whole test program, and building the expected UBL of a document that cannot be read dereferences nothing. These cases should fail the affected test with a useful message, without weakening any existing check.

The two tests that call `access_point.hold()` share a weakness: they handle the passing case well and the failing case badly. Each starts a `send("inv1")` in a `std::thread`, calls `access_point.wait_for_requests(1)`, and only later calls `release()` and joins. `FakeReceiver::wait_for_requests` waits on a condition variable until the number of recorded requests is high enough, and it has no time limit. If no request ever arrives, the main thread never gets past that call.

That situation is easy to reach. Suppose a regression makes the server answer `send("inv1")` with an error before it contacts the access point. The client thread gets its answer at once and finishes, `requests()` stays empty, and the main thread keeps waiting for a count of 1. The comparison of bodies further down would show exactly which error came back, but it never runs. Whoever looks at the run sees a stuck program rather than the error key.

`APendingSendHoldsUpNothingElse` has a second trap, and it lies in the very case the test exists for. The mark-paid `post` runs on the main thread while the receiver is held, and the comment beside it says that, if the send kept the document's lock, the call would wait for a release that only happens after it returns. So the regression this test should catch shows up as a deadlock, broken at best by some timeout in the client or the server. I want it to appear as a failed expectation that names the problem.

The threads themselves are a third weakness. An exception that leaves the function of a `std::thread` calls `std::terminate`, which takes down every other test in the same program. The same happens if a joinable thread object is destroyed, so nobody can safely put a fatal assertion between starting the clients and joining them.

`ubl_of` has the same flaw in a simpler form. It checks `document && *document` with `EXPECT_TRUE`, which records a failure and carries on, and on the next line it passes `**document` to `build_ubl`. When the repository returns an error, or returns no document, that dereference is undefined behaviour. The failure is recorded, but the program may crash before anyone reads it.

For the arrival of a request I prefer a bounded wait in the fixture. The natural home for a timeout would be `FakeReceiver` itself, but that class lives in a shared header, and this problem can be solved where it occurs. `requests()` is const and copies the recorded requests under the receiver's mutex, so polling it from the test is safe. A helper `arrives` checks the count every 5 milliseconds and returns false once a deadline has passed. The copies are small, because these tests involve one or two requests.

The limit has to be generous, since a loaded machine must not turn a correct run into a failure. I choose 10 seconds and name it `kPatience`. In a passing run the request arrives quickly and the loop ends on the first check that sees it, so the limit costs time only when something is wrong. Ending the wait as soon as a client has finished would be quicker on failure, but it would tie the helper to the clients for little gain.

For the clients, `std::async` with `std::launch::async` fits better than a raw thread. It still starts a thread of its own, so the overlap in time is the same, and the future carries either the `Answer` or the exception. `get()` rethrows on the test's thread, where gtest normally turns an exception into a failure of that one test. It also removes the shared `answers` vector and the warning about not resizing it, because each client returns its result instead of writing into a slot.

The payment then moves to a future as well, and the main thread waits for it with `wait_for(kPatience)` before it releases the receiver. That order is essential: a ready future at that point proves that the payment finished while the access point was still holding the send. If it is not ready, the expectation fails, `release()` runs anyway, and both requests can finish. The status check on `paid` and the check on the send's body both stay.

Two example situations show the difference. If the server answered `send("inv1")` with an `error.peppol.not_configured` refusal, the present concurrent test blocks in `wait_for_requests(1)` for good. With the bounded wait, `arrives` returns false after 10 seconds, the message says that no send reached the access point, and the later comparison prints the two refusal bodies next to the expected `once` answers. If the send held the lock during the payment, the second test reports after the same 10 seconds that the payment waits for the pending send. In a correct run the results are what they are today: one request, one fresh answer and one `already_sent` answer for `once`, and a payment with status 200.

The new checks have to be non-fatal. An `ASSERT_TRUE` on `arrives` would return from the test while the receiver is still held, and the destructor of a future from `std::async` blocks until its task ends, so leaving early could bring back a long wait. With `EXPECT_TRUE` the code always reaches `release()` before it collects any answer. The 300 millisecond pause in the concurrent test stays as it is, because it gives the second request time to reach the lock and has nothing to do with hanging.

In `ubl_of` an early return is enough. The function returns a string, so a fatal assertion is not available, but `ADD_FAILURE` followed by `return ""` records the problem and avoids the dereference. The message can tell a missing document from a storage error by printing the error's `display()` text. An empty string cannot make a caller pass by accident, because the failure is already recorded by then. The comment above the function explains its use of `EXPECT`, so it should mention the early return too.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -108,12 +110,17 @@
     return post("/api/v1/invoices/" + std::string(id) + "/peppol" + std::string(query), "", clerk_);
   }
   // Builds the expected XML from the stored document instead of keeping a literal, so tests that
-  // compare with it check how the XML is carried, not what it contains. It uses EXPECT because
-  // gtest's fatal ASSERT needs a function that returns void.
+  // compare with it check how the XML is carried, not what it contains. Its checks are not fatal,
+  // because gtest's ASSERT needs a function that returns void; without a document it records the
+  // failure and returns early, as there is nothing to build from.
   std::string ubl_of(std::string_view id) {
     storage::SqliteInvoiceRepository repository(*pool_);
     auto document = repository.get("acme", id);
-    EXPECT_TRUE(document && *document);
+    if (!document || !*document) {
+      ADD_FAILURE() << "document " << id << ": "
+                    << (document ? "not found" : document.error().display());
+      return "";
+    }
     auto xml = documents::build_ubl(*pool_, "acme", **document);
     EXPECT_TRUE(xml);
     return xml.value_or("");
@@ -121,6 +128,20 @@
   // Counts the whole table, across companies and entity types, so a test expecting an exact number
   // must clear rows left by its earlier sends.
   std::int64_t markers() { return count("SELECT COUNT(*) FROM external_refs"); }
+
+  // How long a test with a held receiver waits for a step that normally takes moments.
+  static constexpr std::chrono::seconds kPatience{10};
+  // Whether `count` requests reach the receiver within kPatience. Unlike
+  // FakeReceiver::wait_for_requests this gives up, so a send that is refused before it goes out
+  // fails the test instead of hanging it.
+  static bool arrives(const FakeReceiver& access_point, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (access_point.requests().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 };
 
 TEST_F(PeppolTest, AccessPointReceivesExactlyTheEnvelope) {
@@ -433,20 +454,22 @@
   add_document("inv1");
   // Keeps the first send unanswered, so the second request arrives while no marker exists yet.
   access_point.hold();
-  std::vector<Answer> answers(2);
-  std::vector<std::thread> clients;
-  // Capturing the loop's reference binds to the vector element, not to a copy, so each thread
-  // fills its own slot. The vector must not be resized while they run.
-  for (auto& answer : answers) clients.emplace_back([&] { answer = send("inv1"); });
-  access_point.wait_for_requests(1);
+  std::vector<std::future<Answer>> clients;
+  for (int i = 0; i < 2; ++i)
+    clients.push_back(std::async(std::launch::async, [&] { return send("inv1"); }));
+  // Not fatal, because the receiver must be released below whatever happens here.
+  EXPECT_TRUE(arrives(access_point, 1)) << "no send reached the access point";
   // Give the other request time to reach the document's lock; it passes
   // either way when sends are serialised.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // Has to come before the joins: a client whose send is still held would never finish.
+  // Has to come before the answers are collected: a client whose send is still held would never
+  // finish.
   access_point.release();
-  for (auto& client : clients) client.join();
+  // get() waits for its client and rethrows an exception from it here, where it fails this test
+  // alone; leaving a plain thread it would end the whole program.
+  std::vector<std::string> bodies;
+  for (auto& client : clients) bodies.push_back(client.get().body);
   EXPECT_EQ(access_point.requests().size(), 1u);
-  std::vector<std::string> bodies{answers[0].body, answers[1].body};
   // Either thread may win, so the order of the answers is not fixed. Sorted, the fresh send comes
   // first, because after the same message_id "recipient" precedes "status".
   std::sort(bodies.begin(), bodies.end());
@@ -463,20 +486,23 @@
   configure(access_point.url("/ap"));
   add_document("inv1");
   access_point.hold();
-  Answer sent;
-  std::thread client([&] { sent = send("inv1"); });
+  auto sending = std::async(std::launch::async, [&] { return send("inv1"); });
   // Makes sure the send is really waiting at the access point before the invoice is paid;
   // otherwise the payment could simply come first.
-  access_point.wait_for_requests(1);
-  // Runs while the answer is still held. If the send kept the document's lock, this call would
-  // wait for a release that only happens after it returns.
-  const auto paid = post("/api/v1/invoices/inv1/mark-paid?company_id=acme", "", clerk_);
+  EXPECT_TRUE(arrives(access_point, 1)) << "the send did not reach the access point";
+  // Runs while the answer is still held. If the send kept the document's lock, the payment would
+  // wait for the release below, so it gets a thread of its own and a limited time to finish.
+  auto paying = std::async(std::launch::async, [&] {
+    return post("/api/v1/invoices/inv1/mark-paid?company_id=acme", "", clerk_);
+  });
+  EXPECT_TRUE(paying.wait_for(kPatience) == std::future_status::ready)
+      << "the payment waits for the pending send";
+  // Reached whatever the checks above found, so that both requests can finish.
+  access_point.release();
+  const auto paid = paying.get();
   EXPECT_EQ(paid.status, 200) << paid.body;
-  access_point.release();
-  client.join();
-  // Read only after the join, as the client thread writes it. The send still succeeds although the
-  // invoice became paid in the meantime.
-  EXPECT_EQ(sent.body, sent_body("later", "9944:NL123456789B01"));
+  // The send still succeeds although the invoice became paid in the meantime.
+  EXPECT_EQ(sending.get().body, sent_body("later", "9944:NL123456789B01"));
 }
 
 // Nothing is configured and no invoice is stored, so the 401 shows that the session is checked
